The workspace picker opened from the chip takes no account of the screen. With many workspaces, or a chip near the bottom or right edge, rows run off the screen and cannot be clicked. Long names are cut off mid-letter because rows do not ask for the width they need.

Keep the picker inside the chip's screen: under the chip where it fits, above it when there is more room there, and scrolling when it is still too tall. Open it with the current target in view and focused. Widen the list for longer names, shorten very long ones with an ellipsis, and show those in full in a tool tip.

The picker is a QFrame with the Qt::Popup flag, and its rows sit directly in a QVBoxLayout. togglePicker() calls adjustSize(), moves the popup's corner to mapToGlobal(QPoint(0, height())) and shows it. That position is right as long as the list is short and the chip is high enough on the screen. Nothing in the move looks at the edges of the screen.

The height is the more serious half. Each row gets a minimum height from its inner layout, so the column cannot become shorter than the sum of its rows. adjustSize() does take the screen into account for a window, but a size limit is no help when the contents cannot shrink and there is no way to scroll. The rows past the screen edge are simply out of reach, and only the first nine rows have a Ctrl shortcut as another way in.

The width has a quieter fault. The existing comment says that a push button's own size hint ignores a layout inside it, and the code makes up for that with setMinimumHeight() alone. The width that the tile, name and hint need is never passed up, so the list stays at about its minimum of 220 pixels. A name that does not fit between the tile and the hint is clipped, with no sign that there is more of it.

The remedy for the height is a scroll area between the frame and the rows. The shortcuts can stay as they are, because they are children of the list itself. The rows remain QPushButton objects in rows(), and hintOf() works on a row and its own children, so the new parent of the rows does not matter to either.

A plain QScrollArea does not quite fit. Its size hint is capped at a multiple of the font height, and its minimum size hint is derived from its scroll bars. The first would make a long list scroll although the screen has room, and the second could make a list with a single row too tall. A small subclass without Q_OBJECT overrides both hints: it asks for the full size of its contents and accepts any smaller height. A list that fits therefore keeps the height of its rows plus the same margins of 6 above and below.

Placement is a calculation on rectangles, so I put it in a free function that takes the chip's rectangle, the wanted size, the scroll bar width and the available area of the screen. It prefers the side below. It goes above only if the wanted height exceeds the room below and there is more room above. The height is then limited to the room on the chosen side. I considered just shifting the popup up until it fits, but that would cover the chip, and the chip is what shows the current target.

Take an available area of 1920 by 1040 at the origin and a chip at x 600, y 900, 120 wide and 28 high. Its bottom() is 927, so there are 112 pixels below it and 900 above. For a wanted size of 300 by 400, the present code puts the top at 928 and the list would end at 1327, far past the last visible line at 1039. The new calculation opens upwards with height 400 and top 500, so the last line of the list is 899, directly above the chip.

With the chip at y 200 instead, bottom() is 227 and there are 812 pixels below. The same list of 400 opens at top 228, exactly where it opens today. If the wanted height is 1500, the room above is only 200, so the list stays below, gets height 812 and ends at 1039. The rows then scroll, and the width grows by the scroll bar so that the bar does not cover the hints.

Horizontally the left edge stays in line with the chip unless that would cross the right edge. A list 300 wide under a chip at x 1800 moves to x 1620. I add no margin to the screen edge, because a margin would shift a popup that already fits, and such a popup should keep its position. Using availableGeometry() rather than geometry() also keeps the list clear of a task bar.

Once the rows scroll, the starting position matters. The rows are ordered by recent use, so the target may be far down, and a list that opens at the top would hide its checkmark. I give the target's row the focus in the constructor. Qt passes the focus to a popup's focus widget when the popup opens, and the scroll area brings that row into view in its showEvent(), when the rows should have their geometry. This also gives the keyboard a sensible start: QScrollArea scrolls after the focus when Tab moves it. Without an initial focus, the first Tab would be handled by the list and could focus a first row that is scrolled out of view. The scroll area itself gets Qt::NoFocus so that it is not an extra stop. If no row carries the checkmark, nothing is focused and the list opens at the top.

For the width, the row takes its whole minimum size from the layout instead of only the height. That alone would let one very long name make the list as wide as the screen, so the name is elided at 280 pixels. A name that fits is returned unchanged by elidedText() and looks as it does now apart from the extra room. The accessible name keeps the full text, since it is set from info.name and not from the label.

A shortened name needs a place where it can be read in full, and the row's tool tip is the natural one because the labels let mouse events through to the button. Tool tips guess whether their text is rich, while the labels show names as typed. I escape the name and wrap it in a span, so that a long name with angle brackets or an ampersand reads the same in both places. Rows whose name is not shortened get no tool tip.

The scroll bar takes its look from Fairglow::scrollBarStyleSheet() for the current scheme. togglePicker() builds a new list at each opening, so the scheme is read afresh every time. The bar's width comes from its own size hint after that style is applied, not from a fixed number.

Tests should pin down that a picker that fits still opens with its corner at the chip's lower left, that a chip near the bottom gets a list ending above it, and that a registry with many workspaces gives a geometry inside the screen's available area. Further checks are that the row with the checkmark is the list's focusWidget() and lies within the viewport after show(), that a short name keeps its text without a tool tip, and that an overlong one ends in an ellipsis while accessibleName() is complete. The existing expectations on hintOf() and rows() should hold without changes, because neither the hints nor the order of the rows is touched.

@@ -2,17 +2,23 @@
  * Chooses the workspace that quick entries go to and builds the widgets that show and change it. A
  * pick by click or shortcut runs through QuickEntryTarget::retarget, which stores the id and, if
  * the target differs, emits targetChanged; the chip refreshes its tile and name on that signal.
- * After that the list's callback hides the popup. The chip and the list keep references to the
- * model, so it must outlive both.
+ * After that the list's callback hides the popup. The popup stays inside the available area of the
+ * chip's screen, and its rows scroll when there is not enough height for all of them. The chip and
+ * the list keep references to the model, so it must outlive both.
  */
 #include "OstrelShell/Workspace/quick_entry_target.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "OstrelShell/Fairglow/fairglow.h"
 #include "OstrelShell/Workspace/workspace_tile.h"
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kShortcutRows = 9;
+// The widest a name gets in the list, in pixels; a longer one ends in an ellipsis.
+constexpr int kMaxNameWidth = 280;
 
 QLabel* sizedLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +45,60 @@
 
 void secondary(QLabel* label) { label->setForegroundRole(QPalette::PlaceholderText); }
 
+// Puts the name on the label, shortened to kMaxNameWidth. A row whose name had to be shortened gets
+// a tool tip with the whole of it.
+void showName(const QString& name, QLabel* label, QWidget* row) {
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth);
+  label->setText(shown);
+  if (shown == name) return;
+  // A tool tip guesses whether its text is rich; escaped and inside a tag, the name is always
+  // shown as typed.
+  row->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Holds the rows of the list. A plain QScrollArea caps its size hint by the font height and takes
+// its minimum from the scroll bars; this one asks for the room all rows need and accepts any
+// smaller height, so it scrolls only when the popup is too low for the rows.
+class RowScrollArea : public QScrollArea {
+ public:
+  explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {
+    namespace Fairglow = ostrel::shell::Fairglow;
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from row to row and does not stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    verticalScrollBar()->setStyleSheet(Fairglow::scrollBarStyleSheet(Fairglow::currentScheme()));
+  }
+
+  // Both are asked for only after setWidget.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(sizeHint().width(), 0); }
+
+ protected:
+  // The rows have their geometry by now, so the focused one can be scrolled into view.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (QWidget* row = focusWidget()) ensureWidgetVisible(row);
+  }
+};
+
+// The popup's place inside `area`, all in screen coordinates: under the chip with the left edges in
+// line, or above it when `wanted` is too high for the room below and there is more room above. A
+// popup that gets less than the wanted height is widened by the scroll bar it then shows.
+QRect popupGeometry(const QRect& chip, const QSize& wanted, int scrollBarWidth, const QRect& area) {
+  const int below = area.bottom() - chip.bottom();
+  const int above = chip.top() - area.top();
+  const bool upwards = wanted.height() > below && above > below;
+  const int height = std::min({wanted.height(), upwards ? above : below, area.height()});
+  const int extra = height < wanted.height() ? scrollBarWidth : 0;
+  const int width = std::min(wanted.width() + extra, area.width());
+  const int left = std::clamp(chip.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(upwards ? chip.top() - height : chip.bottom() + 1, area.top(),
+                             area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 QuickEntryTarget::QuickEntryTarget(std::shared_ptr<WorkspaceRegistry> registry, QSettings* defaults,
@@ -64,7 +126,8 @@
 }
 
 // The rows, hints and shortcuts are a snapshot of choices() and the target at construction;
-// nothing here updates them later.
+// nothing here updates them later. The rows lie in a scroll area, so the popup can be lower than all
+// of them together.
 QuickEntryRetargetList::QuickEntryRetargetList(QuickEntryTarget& model, std::function<void()> onPick, QWidget* parent)
     : QFrame(parent, Qt::Popup), model_(model), onPick_(std::move(onPick)) {
   setObjectName(QStringLiteral("bwCaptureTargetList"));
@@ -72,11 +135,16 @@
   setMinimumWidth(220);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 6, 0, 6);
-  column->setSpacing(2);
+  auto* scroll = new RowScrollArea(this);
+  auto* content = new QWidget(scroll);
+  auto* rowColumn = new QVBoxLayout(content);
+  rowColumn->setContentsMargins(0, 0, 0, 0);
+  rowColumn->setSpacing(2);
+  QPushButton* targetRow = nullptr;
   const QList<WorkspaceInfo> choices = model_.choices();
   for (qsizetype n = 0; n < choices.size(); ++n) {
     const WorkspaceInfo& info = choices[n];
-    auto* row = new QPushButton(this);
+    auto* row = new QPushButton(content);
     row->setFlat(true);
     row->setAccessibleName(info.name);
     auto* layout = new QHBoxLayout(row);
@@ -85,7 +153,9 @@
     auto* tile = new WorkspaceTile(info.identity(), 16, row);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(tile);
-    layout->addWidget(sizedLabel(info.name, 13, QFont::Normal, row));
+    QLabel* nameLabel = sizedLabel({}, 13, QFont::Normal, row);
+    showName(info.name, nameLabel, row);
+    layout->addWidget(nameLabel);
     layout->addSpacing(16);
     layout->addStretch(1);
     // n counts from 0, so the row at n = 2 reads "Ctrl+3". If that row is the target it shows the
@@ -96,11 +166,12 @@
     else if (n < kShortcutRows) hint = tr("Ctrl+%1").arg(n + 1);
     QLabel* hintLabel = sizedLabel(hint, 11, hint == u"✓" ? QFont::DemiBold : QFont::Normal, row);
     hintLabel->setObjectName(QStringLiteral("hint"));
-    if (hint != u"✓") secondary(hintLabel);
+    if (hint == u"✓") targetRow = row;
+    else secondary(hintLabel);
     layout->addWidget(hintLabel);
     // A push button's own size hint comes from its text and icon, not from a layout inside it, so
-    // without this the row could be too low for its tile and labels.
-    row->setMinimumHeight(layout->sizeHint().height());
+    // without this the row could be too low or too narrow for its tile and labels.
+    row->setMinimumSize(layout->sizeHint());
     // The id is copied into the handler because info refers into choices, which is gone once the
     // constructor returns.
     connect(row, &QPushButton::clicked, this, [this, id = info.id] { pick(id); });
@@ -110,8 +181,13 @@
       connect(key, &QShortcut::activated, this, [this, id = info.id] { pick(id); });
     }
     rows_.append(row);
-    column->addWidget(row);
-  }
+    rowColumn->addWidget(row);
+  }
+  scroll->setWidget(content);
+  column->addWidget(scroll);
+  // The keyboard starts at the target, and the scroll area shows the focused row when it opens.
+  // There is no such row if the registry no longer lists the target.
+  if (targetRow) targetRow->setFocus();
 }
 
 // Looks the label up by its object name, since the workspace name in the row is a QLabel too.
@@ -170,10 +246,15 @@
   // The callback hides the list rather than deleting it: it runs inside a row's click handler,
   // where deletion would destroy the button and the callback while both are still in use.
   picker_ = new QuickEntryRetargetList(model_, [this] { picker_->hide(); }, this);
-  picker_->adjustSize();
+  picker_->ensurePolished();
+  // The size hint leaves out the minimum width set on the list.
+  const QSize wanted = picker_->sizeHint().expandedTo(picker_->minimumSize());
+  const int scrollBarWidth =
+      picker_->findChild<QScrollArea*>()->verticalScrollBar()->sizeHint().width();
   // A popup is a top-level window, so it is placed in screen coordinates, with its corner at the
-  // chip's lower left.
-  picker_->move(mapToGlobal(QPoint(0, height())));
+  // chip's lower left if it fits there.
+  const QRect chip(mapToGlobal(QPoint(0, 0)), size());
+  picker_->setGeometry(popupGeometry(chip, wanted, scrollBarWidth, screen()->availableGeometry()));
   picker_->show();
 }
 
